The gradation dialog shows its two colours only as flat swatches, and the direction only as a caption in a list. The user cannot see how the colours run together, which corner each one starts from, or how strongly the chosen opacity covers what lies beneath until OK has changed the picture. Please add a small preview to the dialog that shows the gradation with the current colours, direction and opacity, and that follows every change of those values while the dialog is open. What OK draws and what is stored must stay the same.

The dialog collects four values, and today it gives visual feedback on two of them. SetColor1 and SetColor2 each store a colour and call PaintSwatch, which fills one QFrame with one flat colour through a style sheet. The direction appears only as the text of the selected combo item, and the opacity only as a number next to a slider. Nothing combines the four values, so the user has to imagine the result or press OK and look at the picture.

The direction is where this hurts most. The eight items come in opposite pairs, such as "左から右" and "右から左", and the only difference within a pair is which colour sits at which end. That is easy to get wrong from a caption and obvious from a picture. Opacity has a similar problem, because 50 says little about how much of the underlying picture remains recognisable.

The preview therefore has to draw the two colours along the selected direction and let a background show through by the selected opacity. I use a checkerboard of white and light grey tiles as that background. The open picture would be a more faithful background, but it would need its pixels scaled into a Qt image. A checkerboard makes transparency readable for any pair of colours and does not depend on what is open.

GradationRamp in the effects layer already produces the real 256 x 256 ramp, so I consider using it. It returns a TDibImage, and the dialog would then need a conversion to something QPainter can draw, plus a blend for the opacity. A QLinearGradient with two stops gives the same shape directly. The effect works in whole steps per channel and its last line falls just short of the end colour, so the preview can differ from the picture by a small amount in a channel. For a thumbnail that is acceptable, and the drawing done by OK is not touched.

The geometry has to match the effect, including on the diagonals. The effect builds a square ramp and stretches it to the picture, so lines of equal colour on a diagonal gradation tilt with the picture's proportions. I reproduce this by describing each gradient in a unit square and scaling the painter to the widget's width and height. A gradient defined directly between two corners of a wide widget would keep its colour lines perpendicular to the axis and would look different from the result.

Each direction now needs a start point and an end point as well as a caption. A second array beside kDirections would have to be kept in the same order by hand, so I turn kDirections into a table of small structs that hold the caption, the start and the end. The item index keeps its meaning: it is what Direction stores, and OkClick still passes it plus one. The captions stay inside QT_TRANSLATE_NOOP with the same context and text, so existing translations continue to apply, and the combo box is filled from the Caption field in the same order.

The points follow the captions. Item 0 runs from (0, 0) to (1, 0) and item 1 runs from (1, 0) to (0, 0), so Color1 always sits where the caption says the gradation starts. This agrees with the effect, which exchanges the two colours for its even directions, and those are the odd item indices here. Item 6, "左下から右上", runs from (0, 1) to (1, 0), because y grows downwards in both systems.

The preview should not hold its own copy of the settings. It keeps a reference to the dialog and calls Values() when it paints, and Values() is the same function that OkClick uses for its snapshot. The preview therefore cannot disagree with what OK is going to apply. Values() reads the combo box and the spin edit, which do not exist yet when the preview is created, but a widget paints only after it becomes visible, and by then the constructor has finished.

What remains is to request a repaint when something changes. The class declaration has no member for the preview, and I want to keep this change local, so a small helper finds the child by its object name and calls update() on it. SetColor1 and SetColor2 call the helper after painting their swatches, which covers the colour buttons as well as code that calls the setters directly. The screenshot test does the latter, so its dialog shows the chosen colours in the preview too.

For the opacity, LinkTrackBarAndSpinEdit already accepts a callback that runs after either control has moved the other, so I pass the repaint there instead of connecting to both controls. For the direction I connect to currentIndexChanged after the stored index has been set. That signal also fires for a programmatic setCurrentIndex, whereas activated reports only user choices. The QOverload form names the int signature explicitly.

Colours can be symbolic system colours, since the settings accept names such as clBtnFace, and their raw value is negative. Splitting that value into bytes would give a meaningless colour. The preview therefore resolves each colour with ColorToRGB before it builds a QColor, just as ColorCss resolves system colours for the swatches. The border is drawn with an explicit black pen, because the default pen follows the palette and would not match the swatches' black border on a dark theme.

As an example, take Color1 red, Color2 blue, item 0 and opacity 100. Under the present lines the dialog shows a red frame, a blue frame and the text "左から右". Under the new lines it also shows a band that is red at the left, purple in the middle and blue at the right, with no tiles visible. If the user selects item 1, the present dialog changes only the text, while the new one also turns the band round so that red is at the right. With both colours black and opacity 50, a white tile of 255 appears as about 128 and a light grey tile of 192 as 96, so the tiles remain visible.

The preview sits at x 176 and y 10, with a width of 114 and a height of 50. Its right edge is at 290, which matches the right edge of SpinEdit1, and it ends at y 60, ten pixels above that spin edit. The colour buttons should end to the left of it, as far as their positions go, and I still want to check that on screen with a larger font. It takes no focus and handles no mouse input, so keyboard order and the default button are unaffected. It carries no text, so no catalogue needs a new entry.

A test can construct the dialog, set two colours and opacity 100, grab the child named GradationPreview and compare pixels a few columns inside the border. For item 0 the left side should be close to Color1 and the right side close to Color2, and for item 1 the other way round. One diagonal pair should be checked at opposite corners, with a small tolerance for interpolation. A further case can lower the spin edit's value and expect neighbouring tiles to differ, which proves both the blend and the use of the current value. Checks of Values() and of the stored settings should pass as they do now.

@@ -2,16 +2,23 @@
  * Reads and stores the gradation settings and runs the gradation dialog over the editor's picture.
  * EachKey lists the four keys of section "Gradation" with their bounds and is run with either a
  * reader or a writer, so both use one list. The dialog is preset from the file and keeps the two
- * colours in FColor1 and FColor2 next to their swatches. On OK it hands a snapshot of its values
+ * colours in FColor1 and FColor2 next to their swatches. A preview beside them paints the
+ * gradation from the dialog's current values, and every change of a value repaints it. On OK the
+ * dialog hands a snapshot of its values
  * to the editor's busy runner: the first callback draws the gradation, and the second stores the
  * settings and closes the dialog.
  */
 #include "app/dialogs/ZVfrmGradation.h"
 
 #include <QCoreApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -30,10 +37,29 @@
 constexpr const char* kSection = "Gradation";
 constexpr int kHelpGradation = 95;
 
-// The captions follow the order of the direction list. The item index is what Direction stores,
+constexpr const char* kPreviewName = "GradationPreview";
+// The side of one square of the preview's checkerboard, in pixels.
+constexpr int kPreviewTile = 8;
+
+// One item of the direction list: its caption, and where colour 1 and colour 2 lie in a unit
+// square with y growing downwards.
+struct TDirectionItem {
+    const char* Caption;
+    QPointF Start;
+    QPointF End;
+};
+
+// The items follow the order of the direction list. The item index is what Direction stores,
 // and OkClick passes that index plus one to the picture's Gradation.
-constexpr const char* kDirections[kGradationDirectionCount] = {
-    QT_TRANSLATE_NOOP("TZVfrmGradation", "左から右"), QT_TRANSLATE_NOOP("TZVfrmGradation", "右から左"), QT_TRANSLATE_NOOP("TZVfrmGradation", "上から下"), QT_TRANSLATE_NOOP("TZVfrmGradation", "下から上"), QT_TRANSLATE_NOOP("TZVfrmGradation", "左上から右下"), QT_TRANSLATE_NOOP("TZVfrmGradation", "右下から左上"), QT_TRANSLATE_NOOP("TZVfrmGradation", "左下から右上"), QT_TRANSLATE_NOOP("TZVfrmGradation", "右上から左下"),
+constexpr TDirectionItem kDirections[kGradationDirectionCount] = {
+    {QT_TRANSLATE_NOOP("TZVfrmGradation", "左から右"), {0, 0}, {1, 0}},
+    {QT_TRANSLATE_NOOP("TZVfrmGradation", "右から左"), {1, 0}, {0, 0}},
+    {QT_TRANSLATE_NOOP("TZVfrmGradation", "上から下"), {0, 0}, {0, 1}},
+    {QT_TRANSLATE_NOOP("TZVfrmGradation", "下から上"), {0, 1}, {0, 0}},
+    {QT_TRANSLATE_NOOP("TZVfrmGradation", "左上から右下"), {0, 0}, {1, 1}},
+    {QT_TRANSLATE_NOOP("TZVfrmGradation", "右下から左上"), {1, 1}, {0, 0}},
+    {QT_TRANSLATE_NOOP("TZVfrmGradation", "左下から右上"), {0, 1}, {1, 0}},
+    {QT_TRANSLATE_NOOP("TZVfrmGradation", "右上から左下"), {1, 0}, {0, 1}},
 };
 
 // The selector names the frame's object name, so the colour and the border apply to that one frame
@@ -41,6 +67,55 @@
 void PaintSwatch(QFrame* panel, TColor color) {
     panel->setStyleSheet(QStringLiteral("QFrame#%1 { background-color: %2; border: 1px solid black; }")
                              .arg(panel->objectName(), ColorCss(color)));
+}
+
+// A system colour is resolved first, since its own value holds no RGB components.
+QColor ToQColor(TColor color) {
+    const TColor rgb = ColorToRGB(color);
+    return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// Paints the gradation over a checkerboard that stands for the picture. It keeps no values of its
+// own: each paint asks the dialog for the values OK would use.
+class TGradationPreview : public QWidget {
+public:
+    explicit TGradationPreview(TZVfrmGradation& dialog) : QWidget(&dialog), FDialog(dialog) {
+        setObjectName(QLatin1String(kPreviewName));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TGradationSettings s = FDialog.Values();
+        const TDirectionItem& direction = kDirections[s.Direction];
+        QPainter painter(this);
+        for (int row = 0; row * kPreviewTile < height(); ++row) {
+            for (int column = 0; column * kPreviewTile < width(); ++column) {
+                painter.fillRect(column * kPreviewTile, row * kPreviewTile, kPreviewTile, kPreviewTile,
+                                 (row + column) % 2 == 0 ? Qt::white : Qt::lightGray);
+            }
+        }
+
+        QLinearGradient ramp(direction.Start, direction.End);
+        ramp.setColorAt(0, ToQColor(s.Color1));
+        ramp.setColorAt(1, ToQColor(s.Color2));
+        painter.save();
+        // The unit square is stretched to the widget, as the effect stretches its square ramp to
+        // the picture, so the diagonals tilt in the same way.
+        painter.scale(width(), height());
+        painter.setOpacity(s.AlphaChannel / 100.0);
+        painter.fillRect(QRectF(0, 0, 1, 1), ramp);
+        painter.restore();
+
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const TZVfrmGradation& FDialog;
+};
+
+void RepaintPreview(const QDialog& dialog) {
+    if (auto* preview = dialog.findChild<QWidget*>(QLatin1String(kPreviewName))) preview->update();
 }
 
 }  // namespace
@@ -102,6 +177,9 @@
     Label2 = label("Label2", QT_TRANSLATE_NOOP("TZVfrmGradation", "色２："), 10, 38, 50);
     Panel2 = swatch("Panel2", 38);
     Button2 = dots("Button2", 38, 2);
+    // It reads the combo box and the spin edit made below, but only once the dialog is visible.
+    auto* preview = new TGradationPreview(*this);
+    preview->setGeometry(176, 10, 114, 50);
     // Called only after Panel1 and Panel2 exist, since the setters paint the swatches.
     SetColor1(s.Color1);
     SetColor2(s.Color2);
@@ -114,14 +192,16 @@
     ScrollBar1->setValue(s.AlphaChannel);
     SpinEdit1 = MakeSpinEdit(this, "SpinEdit1", effects::kGradationOpacity.Min, effects::kGradationOpacity.Max, s.AlphaChannel, 56);
     SpinEdit1->setGeometry(234, 70, 56, 22);
-    LinkTrackBarAndSpinEdit(ScrollBar1, SpinEdit1);
+    LinkTrackBarAndSpinEdit(ScrollBar1, SpinEdit1, [this] { RepaintPreview(*this); });
 
     Label4 = label("Label4", QT_TRANSLATE_NOOP("TZVfrmGradation", "グラデーションの方向："), 10, 100, 200);
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    for (const char* caption : kDirections) ComboBox1->addItem(QCoreApplication::translate("TZVfrmGradation", caption));
+    for (const TDirectionItem& item : kDirections)
+        ComboBox1->addItem(QCoreApplication::translate("TZVfrmGradation", item.Caption));
     ComboBox1->setGeometry(10, 124, 180, 24);
     ComboBox1->setCurrentIndex(s.Direction);
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { RepaintPreview(*this); });
 
     // Enter acts as OK: btnOK is the default button.
     MakeOkCancelHelpButtons(*this, 34, 162, {"btnOK", "btnCancel", "btnHelp"}, btnOK, btnCancel, btnHelp,
@@ -138,11 +218,13 @@
 void TZVfrmGradation::SetColor1(TColor color) {
     FColor1 = color;
     PaintSwatch(Panel1, color);
+    RepaintPreview(*this);
 }
 
 void TZVfrmGradation::SetColor2(TColor color) {
     FColor2 = color;
     PaintSwatch(Panel2, color);
+    RepaintPreview(*this);
 }
 
 void TZVfrmGradation::ColorClick(int which) {
